On a polar or radar chart, making the angular axis invisible hides its labels but still leaves an empty band around the circle, as wide and as high as the largest hidden label. The plot is therefore smaller than it needs to be. Labels of invisible angular axes should take no room, so the circle can use that space. Charts with visible angular axes should lay out as they do today.

computeMaximumLable walks horizontalAxes_ and grows width and height for each entry in an axis's visibleLabels(). It never asks whether the axis itself is visible. KRAxis::drawInContext draws no line, ticks, labels or title for an invisible axis. The labels of such an axis are probably still generated when it is measured, because the range pipeline and the labels run together in computeDesiredSize. measureVerticalAxes then subtracts the box twice from each side of the area, and the circle shrinks to make room for text that is not drawn.

The comments already hold usable numbers. A tick of 5, text of 30 by 12, a border of 1 and margins of 2 give a box of 41 by 23. In a 300 by 200 area that leaves 218 by 154, so the radius is 77. Today the result is the same when the axis holding that label is invisible. With invisible axes passed over, and no other visible horizontal axis carrying labels, the box is 0 by 0. The whole 300 by 200 remains and the radius is 100. For a visible axis the result stays 41 by 23 and 77, because its labels go through the same arithmetic as before.

I put the check on isVisible() at the top of the axis loop, because that is where the label room is decided. Skipping the measurement of an invisible angular axis would be wrong: its visible range still determines the angle of each value, so the series need it to be computed. Filtering on the isVisible() flag of each KRAxisLabel is also tempting, but that flag starts as false and is set by the label layout while measuring. I would have to check that the polar path sets it for every angular label before relying on it, and it answers a different question from whether the axis draws at all.

The check applies to each axis separately. If the first horizontal axis is invisible and a further one is visible and has labels, the further one still counts, because it still draws. If no visible horizontal axis has labels, width and height keep their starting value of 0, which is the answer already given when there are no labels. An invisible radial axis is unaffected, since the loop covers only horizontalAxes_. The opening comment says the labels of the angular axis decide the room for the circle, so it has to say that this holds for labels that are drawn. The comment on the declaration speaks of every horizontal axis, and that wording deserves a follow-up.

A test should make the angular axis invisible, measure, and expect computeMaximumLable() to be (0, 0) and the radial axis to be measured with half the smaller side as its height. Making the axis visible again and measuring once more should bring the label box back. A third case should pair an invisible axis with a visible, labelled one and expect only the visible axis's box.

@@ -1,9 +1,12 @@
 /*
  * Measures and places the two axes that span a polar plot. The order of the steps matters: the
- * angular axis is measured first, its labels then decide how much room is left for the circle, and
- * the radial axis is measured with the resulting radius as its height. Only then is the radial
- * axis placed, since its rectangle is built from its desired size and from the width gathered in
- * left_.
+ * angular axis is measured first, the labels it draws then decide how much room is left for the
+ * circle, and the radial axis is measured with the resulting radius as its height. Only then is
+ * the radial axis placed, since its rectangle is built from its desired size and from the width
+ * gathered in left_.
+ *
+ * An invisible angular axis draws no labels, so it takes no room from the circle. It is measured
+ * all the same, because its range still gives the angles of the series' points.
  */
 #include "engine/axes/KRPolarAxisLayout.h"
 
@@ -53,6 +56,9 @@
   float width = 0;
   float height = 0;
   for (const auto& axis : horizontalAxes_) {
+    // An invisible axis may hold labels but draws none of them, nor its ticks. Room kept for them
+    // would only leave an empty band around a smaller circle.
+    if (!axis->isVisible()) continue;
     const auto& style = *axis->labelStyle();
     const float tick = KRLineStyleLength(axis->majorTickStyle()->lineSize());
     const float border = style.borderWidth();
@@ -78,7 +84,7 @@
   if (!secondaryAxis_) return;
   const plat::cg::Size box = computeMaximumLable();
   // The box is taken off on both sides: a 300 by 200 area with a 41 by 23 box leaves 218 by 154,
-  // hence a radius of 77.
+  // hence a radius of 77. Without a visible angular axis the box is 0 by 0 and the radius is 100.
   const double width = size.width - 2 * box.width;
   const double height = size.height - 2 * box.height;
   // Labels larger than the chart leave no circle: the radius is 0, never
